The appearance tests leave some gaps. When a window wears the wrong colours, the failure names the window but not the colour at fault, so the reader has to debug before knowing what broke. The main window and the settings window are missing from the per-theme palette check, although the same two windows serve every theme in turn. A stored choice is tried at start-up only for dark. We want failures that name the palette roles at fault with their colours, both windows checked in each theme, and start-up covered for dark, light and an unrecognised stored value.

The palette checks in this test code rest on two predicates, `darkPalette` and `lightPalette`, plus a lambda named `system` inside the test that goes through every kind of window. All three return a plain `bool`. Each predicate joins four comparisons with `&&`, and the lambda returns false at the first of nine roles that differs. The information about which role was wrong exists for a moment inside the expression and is then thrown away.

That matters because of what the loop prints. A failing `EXPECT_TRUE(c.wears(window.palette))` adds the window's name, and the trace adds the theme's label, so the reader learns that the sheet is wrong under dark. The reader does not learn whether the background stayed light or the text stayed dark, and those two faults probably have different causes in the program.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with an explanation and works inside `EXPECT_TRUE`. Both predicates keep their names and their single parameter, and only their return type changes. The alternative is to put `EXPECT_LT` and `EXPECT_GT` calls inside a helper that returns nothing. That would report the helper's line instead of the calling test's line, and the judges could no longer be used inside `EXPECT_TRUE`.

The two fixed themes mirror each other, so I want a single function, `fixedPalette`, that takes the palette and whether it should be dark. It puts `Window` and `Base` on one side of 128 and `Text` and `ButtonText` on the other. It collects every role on the wrong side instead of stopping at the first, because a palette that never changed at all should look different in the output from one with a single stray role.

Take a palette under the dark case with `Window` #202020, `Base` #181818, `Text` #1a1a1a and `ButtonText` #f0f0f0. The lightness values are 32, 24, 26 and 240. Today `darkPalette` gives false and says nothing more. With the new judge the verdict is still a failure, and its text reads "not a dark palette:" followed by a line saying that Text is #ff1a1a1a with lightness 26, expected above 128. That is exactly the dark text on a dark surface that the existing comment warns about.

The boundary has to stay where it is. Both present predicates compare strictly, so a `Window` lightness of 128 satisfies neither of them. The new condition is `lightness < 128` or `lightness > 128`, depending on the side wanted, so 128 still fits neither theme. No palette that fails today starts to pass, and none that passes today starts to fail.

The role names can come from Qt itself. `QPalette::ColorRole` is registered with the meta-object system, so `QMetaEnum` can turn a role into its key, which saves a hand-written table of names that would need upkeep. I print colours with their alpha channel, because two colours can be unequal only in transparency, and the short form of the name would then show the same text on both sides of a mismatch.

The comparison with the system's palette moves out of the lambda into `samePalette`, with the same nine roles. Two tests need it now: the one that switches themes and the one that builds a second application. After that second application ends, the present code compares only `Window` and `Base` with `system_`. Leftover text, button, tooltip or highlight colours would pass unnoticed, so the nine-role comparison is a real tightening there. It still includes the two roles checked today.

The next gap is in the list of windows. `openEveryKindOfWindow` notes a sheet, an alert, a confirmation, the About box, a menu, a combo pop-up, a tooltip and the file dialog. It shows the settings window only to reach a combo box, and it never notes the main window's palette. Yet these two are the windows a user sees change, because the program keeps one of each for its whole life. The application promises that its windows follow the stored appearance, so expecting both to wear the chosen theme asks for nothing new of the program.

The main window needs no opening, so its palette is noted first, before the sheet is requested. The settings window is noted right after `showSettingsWindow()`, while it is up, and before the combo box shows its pop-up. Both go through the existing `note` lambda, so they also get its null check and its check that the widget is a window of its own. The expected count rises from 8 to 10, and the comments that list the kinds have to say so too.

The last gap is the start-up path. `TheAppearanceLastsAsLongAsTheApplication` stores "dark", builds a second `MervaneApplication`, checks two palettes and then checks what is left after its destruction. A stored "light" is not tried there, and neither is a value that names no theme. The application's contract is that "dark" and "light" select its own looks and anything else means the system's, so an unrecognised text should behave like no choice at all.

I turn that test into a small table with the stored text, the judge and whether the program should use its own dialogs. For "light", the new lines expect a light application palette, a light main window and `AA_DontUseNativeDialogs` set. For "sepia" they expect the nine system roles in both palettes and the attribute unset. Checking the attribute while the second application lives is also worthwhile, because today that test looks at it only after the end, when it should be false anyway.

Each case needs its own inner block, because the destruction at the closing brace is what the second half observes. The setting still holds the stored text at that point, so the closing checks concern the application's end and not a changed choice. Running the cases one after another also means that each starts from whatever the previous one left behind. The checks after each block establish that this is the system's look. A trace with the stored text tells the cases apart in a failure.

I leave the set of roles behind the dark and light verdicts at four. Requiring more, such as tooltip or highlight colours by lightness, would assert design choices that nothing here states. A highlight may well be a mid-tone in either theme. The tests should pin down the contract that the program already has, and report clearly when it breaks.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -84,8 +85,9 @@
     QPalette palette;
   };
 
-  // Opens each kind of top-level window in turn (a sheet, the error alert, a confirmation, the About box, a
-  // menu, a combo box's pop-up, a tooltip and the file dialog), notes its palette and closes it again.
+  // Notes the palette of the main window, which stays open, then opens each other kind of top-level window
+  // in turn (a sheet, the error alert, a confirmation, the About box, a menu, the settings window, a combo
+  // box's pop-up, a tooltip and the file dialog), notes its palette and closes it again.
   std::vector<Opened> openEveryKindOfWindow() {
     // Windows are opened one after another, each closed before the next, since the sheet, the
     // alert and the confirmation are all looked up as the current presentation. Call it with
@@ -107,6 +109,10 @@
       return QTest::qWaitFor([this] { return presentations().current() == nullptr; }, kWaitBoundMs);
     };
 
+    // The same main window serves every theme, so its palette shows whether a choice reaches a
+    // window that is already open.
+    note("main window", &window());
+
     ui().newTrack();
     auto* sheet = presented<TrackEditorSheet>([] { return true; });
     note("sheet", sheet);
@@ -143,6 +149,8 @@
 
     QComboBox* combo = application_->settingsView().conflictPicker();
     application_->showSettingsWindow();
+    // The program has one settings window, shown again for every theme.
+    note("settings window", &application_->settingsWindow());
     combo->showPopup();
     // The list view sits inside a container that Qt makes a top-level window of its own, so the
     // pop-up's palette is read from the view's window and not from the combo box.
@@ -181,21 +189,49 @@
   QPalette system_;
 };
 
-// Lightness runs from 0 to 255. Both surfaces must lie below the middle and both text colours
-// above it, so a palette that changed only its backgrounds, leaving dark text on dark, does not
-// pass.
-bool darkPalette(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightness() < 128 &&
-         palette.color(QPalette::Base).lightness() < 128 && palette.color(QPalette::Text).lightness() > 128 &&
-         palette.color(QPalette::ButtonText).lightness() > 128;
-}
-
-// The mirror image of `darkPalette`. Both comparisons are strict, so a window lightness of exactly
-// 128 satisfies neither, and no palette can satisfy both.
-bool lightPalette(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightness() > 128 &&
-         palette.color(QPalette::Base).lightness() > 128 && palette.color(QPalette::Text).lightness() < 128 &&
-         palette.color(QPalette::ButtonText).lightness() < 128;
+// Judges one palette; a failure carries the roles at fault with their colours.
+using PaletteJudge = std::function<::testing::AssertionResult(const QPalette&)>;
+
+// The role's name as Qt spells it, with its colour and lightness in the palette, for the text of a failure.
+std::string describeRole(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor colour = palette.color(role);
+  return std::string(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)) + " is " +
+         colour.name(QColor::HexArgb).toStdString() + " (lightness " + std::to_string(colour.lightness()) +
+         ")";
+}
+
+// Lightness runs from 0 to 255. In a dark palette both surfaces must lie below the middle and both
+// text colours above it, in a light one the other way round, so a palette that changed only its
+// backgrounds, leaving dark text on dark, does not pass. The comparisons are strict, so a lightness
+// of exactly 128 fits neither theme.
+::testing::AssertionResult fixedPalette(const QPalette& palette, bool dark) {
+  std::string faults;
+  const auto judge = [&](QPalette::ColorRole role, bool below) {
+    const int lightness = palette.color(role).lightness();
+    if (below ? lightness < 128 : lightness > 128) return;
+    faults += "\n  " + describeRole(palette, role) + ", expected " + (below ? "below" : "above") + " 128";
+  };
+  for (const QPalette::ColorRole surface : {QPalette::Window, QPalette::Base}) judge(surface, dark);
+  for (const QPalette::ColorRole text : {QPalette::Text, QPalette::ButtonText}) judge(text, !dark);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (dark ? "not a dark palette:" : "not a light palette:") << faults;
+}
+
+::testing::AssertionResult darkPalette(const QPalette& palette) { return fixedPalette(palette, true); }
+::testing::AssertionResult lightPalette(const QPalette& palette) { return fixedPalette(palette, false); }
+
+// Compares nine roles and not the whole palettes, so a difference in some other role does not
+// count.
+::testing::AssertionResult samePalette(const QPalette& palette, const QPalette& expected) {
+  std::string faults;
+  for (const QPalette::ColorRole role :
+       {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+        QPalette::ButtonText, QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Highlight})
+    if (palette.color(role) != expected.color(role))
+      faults += "\n  " + describeRole(palette, role) + ", expected " +
+                expected.color(role).name(QColor::HexArgb).toStdString();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected palette:" << faults;
 }
 
 TEST_F(AppearanceTest, EveryWindowTheProgramOpensWearsTheChosenTheme) {
@@ -204,20 +240,12 @@
     const char* label;
     // Decides whether one window's palette fits the case; the two fixed themes are judged by
     // lightness, the system's by comparison with `system_`.
-    std::function<bool(const QPalette&)> wears;
+    PaletteJudge wears;
     // Whether Qt is expected to be told to avoid the desktop's native dialogs: true for the fixed
     // themes, false when following the system.
     bool ownDialogs;
   };
-  // Compares nine roles and not the whole palettes, so a difference in some other role does not
-  // fail the case.
-  const auto system = [this](const QPalette& palette) {
-    for (const QPalette::ColorRole role :
-         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
-          QPalette::ButtonText, QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Highlight})
-      if (palette.color(role) != system_.color(role)) return false;
-    return true;
-  };
+  const auto system = [this](const QPalette& palette) { return samePalette(palette, system_); };
   // Dark after light and back to the system's, as a user may switch while the program runs.
   const std::vector<Case> cases = {
       {Theme::dark, "dark", &darkPalette, true},
@@ -231,38 +259,54 @@
     // The program's own file dialog, not the desktop's, while a theme of its own is on.
     EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), c.ownDialogs);
     const std::vector<Opened> opened = openEveryKindOfWindow();
-    // One for each kind: sheet, alert, confirmation, About box, menu, combo pop-up, tooltip and
-    // file dialog. Without the count, the loop below would pass quietly over a window that never
-    // opened.
-    EXPECT_EQ(opened.size(), 8u);
+    // One for each kind: main window, sheet, alert, confirmation, About box, menu, settings window,
+    // combo pop-up, tooltip and file dialog. Without the count, the loop below would pass quietly
+    // over a window that never opened.
+    EXPECT_EQ(opened.size(), 10u);
     for (const Opened& window : opened)
       EXPECT_TRUE(c.wears(window.palette)) << window.name;
   }
 }
 
-// Builds a second application inside a block, so that its destruction at the closing brace can be
-// observed: the palette and the dialog attribute belong to the whole process and would otherwise
-// stay dark.
+// Builds a second application inside a block for each stored choice, so that its destruction at the
+// closing brace can be observed: the palette and the dialog attribute belong to the whole process
+// and would otherwise keep the theme.
 TEST_F(AppearanceTest, TheAppearanceLastsAsLongAsTheApplication) {
-  {
-    // Stored before the application is built, since the test expects the theme to be in force
-    // straight after construction, with no segment clicked.
-    QSettings().setValue(QStringLiteral("appearance"), QStringLiteral("dark"));
-    MervaneApplication other(ApplicationSetup{.arguments = {"mervane"},
-                                              .currentFolder = folder_.path(),
-                                              .updateFeedConfigured = false,
-                                              .makeUpdateController = nullptr,
-                                              .desktopServices = desktop_,
-                                              .clock = nullptr,
-                                              .adjustModelOptions = &test::keepPlaybackOffline});
-    EXPECT_TRUE(darkPalette(QApplication::palette()));
-    EXPECT_TRUE(darkPalette(other.mainWindow().palette()));
+  struct Case {
+    // What the setting holds when the application is built.
+    QString stored;
+    PaletteJudge wears;
+    bool ownDialogs;
+  };
+  const auto system = [this](const QPalette& palette) { return samePalette(palette, system_); };
+  // A text that names neither theme stands for the system's.
+  const std::vector<Case> cases = {
+      {QStringLiteral("dark"), &darkPalette, true},
+      {QStringLiteral("light"), &lightPalette, true},
+      {QStringLiteral("sepia"), system, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    {
+      // Stored before the application is built, since the test expects the theme to be in force
+      // straight after construction, with no segment clicked.
+      QSettings().setValue(QStringLiteral("appearance"), c.stored);
+      MervaneApplication other(ApplicationSetup{.arguments = {"mervane"},
+                                                .currentFolder = folder_.path(),
+                                                .updateFeedConfigured = false,
+                                                .makeUpdateController = nullptr,
+                                                .desktopServices = desktop_,
+                                                .clock = nullptr,
+                                                .adjustModelOptions = &test::keepPlaybackOffline});
+      EXPECT_TRUE(c.wears(QApplication::palette()));
+      EXPECT_TRUE(c.wears(other.mainWindow().palette()));
+      EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), c.ownDialogs);
+    }
+    // By now `other` is destroyed although the setting still holds the stored text, so these checks
+    // concern the application's end and not a changed choice.
+    EXPECT_TRUE(system(QApplication::palette()));
+    EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
   }
-  // By now `other` is destroyed although the setting still says dark, so these checks concern the
-  // application's end and not a changed choice.
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), system_.color(QPalette::Window));
-  EXPECT_EQ(QApplication::palette().color(QPalette::Base), system_.color(QPalette::Base));
-  EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
 }
 
 // How many pixels of the picture stand at least 1.5 : 1 against `background`.
